When a saved state is restored, `setStateInformation` spells out in three places how a parameter's present value gets into its child of the tree: for a non-finite value, for a parameter that the block does not mention, and just before the tree is taken over. The three copies can drift apart. State that rule once, with every restore giving the same result as today.

The present lines of `setStateInformation` do the same small job three times. The first loop replaces a non-finite value with what `getRawParameterValue` returns for the child's ID. The second loop builds a child for each parameter that the tree lacks and loads the same kind of value into it. The loop before `replaceState` looks the value up again for every child and stores it. Each copy combines the `idId` lookup, the load and the `valueId` property in its own form, so a later change to how a value is written has to be made in three spots.

I put the job into one local lambda, `writeCurrentValue`, which takes a child, finds its parameter by ID, writes the value and says whether a parameter was found. The return value matters because the first loop has a second branch: a child that no parameter answers to loses its non-finite value. The other two places have nothing to do in that case and ignore the result. A lambda suits this better than a member function, which would need a declaration in the class for something that only this function uses. It also sees the static identifiers directly, so they move above it, and the comment about non-finite values then sits right on the loop it explains.

The lambda takes the `juce::ValueTree` by value. That is a handle to shared data, so setting a property on the copy changes the child in the tree, just as the present `for (auto child : tree)` loops rely on. For a missing parameter, I create the child, set its ID, let the lambda add the value and then append it. The properties therefore still go in as ID first and value second. The ID comes from the parameter itself, so the lookup should always succeed there, as the present unconditional `load()` already assumes.

Take a child with the ID of a parameter that holds 40 and a value of NaN. Today the first loop finds the parameter and stores 40; with the lambda the same lookup stores 40 and returns true, so `removeProperty` is skipped. If the child's ID is "unknown" and no parameter has it, today's `else` removes the value, and afterwards the lambda returns false and the value is removed as well. A finite value, say 12, reaches neither path in the first loop, because the `continue` above is untouched. If the block has no child for the parameter holding 40, both forms append a `PARAM` child with that ID and 40.

The last loop still runs directly before `replaceState` and reads the values at that moment, so the tree carries what the parameters hold then. I capture only `this` and load inside the lambda on each call, because a value captured earlier could be stale by then. Tests should pin down the three inputs above: a non-finite value for a known ID, a non-finite value for an unknown ID, and a block that omits a parameter. In the first and last case the parameter must keep its value after the restore.

@@ -154,18 +154,29 @@
     if (! tree.isValid())
         return;
 
+    static const juce::Identifier idId { "id" }, valueId { "value" }, parameterType { "PARAM" };
+
+    // Gives a child the value that its parameter holds now; false, and the child left as it is,
+    // when no parameter has its ID.
+    const auto writeCurrentValue = [this] (juce::ValueTree child)
+    {
+        const auto* current = valueTreeState->getRawParameterValue (child.getProperty (idId).toString());
+
+        if (current == nullptr)
+            return false;
+
+        child.setProperty (valueId, current->load(), nullptr);
+        return true;
+    };
+
     // A non-finite value must never reach a parameter (range clamping passes NaN through):
     // such a parameter keeps its current value.
-    static const juce::Identifier idId { "id" }, valueId { "value" }, parameterType { "PARAM" };
-
     for (auto child : tree)
     {
         if (! child.hasProperty (valueId) || std::isfinite ((float) (double) child.getProperty (valueId)))
             continue;
 
-        if (auto* current = valueTreeState->getRawParameterValue (child.getProperty (idId).toString()))
-            child.setProperty (valueId, current->load(), nullptr);
-        else
+        if (! writeCurrentValue (child))
             child.removeProperty (valueId, nullptr);
     }
 
@@ -175,10 +186,13 @@
     {
         const auto& id = static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
 
-        if (! tree.getChildWithProperty (idId, id).isValid())
-            tree.appendChild (juce::ValueTree (parameterType, { { idId, id },
-                                                                { valueId, valueTreeState->getRawParameterValue (id)->load() } }),
-                              nullptr);
+        if (tree.getChildWithProperty (idId, id).isValid())
+            continue;
+
+        juce::ValueTree child (parameterType);
+        child.setProperty (idId, id, nullptr);
+        writeCurrentValue (child);
+        tree.appendChild (child, nullptr);
     }
 
     // The values the parameters take, as JUCE's parameter state would take them: a child without
@@ -246,9 +260,8 @@
         // The tree carries the values that the parameters hold now, so taking it over changes
         // none of them, tells the host nothing, and leaves nothing for the parameter state to
         // write back.
-        for (auto child : tree)
-            if (auto* current = valueTreeState->getRawParameterValue (child.getProperty (idId).toString()))
-                child.setProperty (valueId, current->load(), nullptr);
+        for (const auto& child : tree)
+            writeCurrentValue (child);
 
         valueTreeState->replaceState (tree);
         return;
